When the unused-code check finds a routine or field that no program uses, its message gives only the header, the line, the name and whether it is a routine or a field. Uses by tests do not count, so tests may still name what it finds. Whoever deletes the declaration then learns of them from a broken build.

A finding should also say which files below `tests` name it in their code, in a stable order, and stay short when there are many. What counts as unused must not change, and a clean run should not have to read the tests.

The last loop of `UnusedOffers` builds one string per finding: the header, the line, the name, and either "(a field nothing reads)" or "(a routine nothing calls)". The sources it has judged come from `ReadSources(root, kCodeFolders)`. The skip condition drops names that are empty, that are also type names, that have uses, or that were already reported. Nothing in the string tells the reader whether a test still depends on the name.

That matters because a finding is nearly always followed by a deletion. If no test names the routine, the deletion is a change to the header and its source file. If tests do name it, they have to change too, and perhaps the routine was written only for them. The reader needs to know which of these cases applies, and today a separate search is needed to find out.

The information belongs in the finding itself, so I add a suffix to the string that the loop already builds. The existing part of the text stays as it is, and a finding that no test names reads exactly as it does today. The decision about what is unused also stays alone: the skip condition is untouched, and the test sources never enter the counts. Adding `tests` to `kCodeFolders` would be the wrong way, because a call from a test would then count as a use and hide the very findings the check exists for.

For the search I want whole words, as the rest of the check compares names. `Names` looks for the name with `find` and accepts a hit only when neither neighbour is a `Word` character. I do not reuse `DeclaresAt` or the rule that an assignment is no read. A test that only assigns a field still stops compiling when that field goes, so for this purpose any mention in code is relevant. Comments and the contents of literals do not matter, and `ReadSources` already passes each file through `CodeOnly`.

The price of matching by word is that a test with an unrelated helper of the same name is listed as well. I accept that, because the suffix is a hint for a person and never makes the check pass or fail. The wording "tests name it" claims no more than the search establishes.

Take a routine `Never` declared at line 12 of `h.h`, which no program calls but `tests/b.cpp` does. The present lines give `h.h:12: Never (a routine nothing calls)`. With the suffix it becomes `h.h:12: Never (a routine nothing calls); tests name it: tests/b.cpp`. If four files name it, say `tests/b.cpp` to `tests/e.cpp`, the suffix lists the first three and ends with "and 1 more". A file that contains only `NeverMore(run)` is not listed, because the character after the match is a word character.

Order needs care, since a directory walk promises none. I collect the matching paths in a `std::set`, so the list is sorted and two runs over the same tree give the same text. The limit of three keeps a widely used name from filling the message, while the remaining count still shows how much work the deletion brings.

Reading the whole test tree is worth avoiding when there is nothing to report. The loop therefore fills `tests` at the first finding and reuses it for later ones. A clean run never reaches that statement, so it reads what it reads today. If the folder yielded no sources, the vector would stay empty and the read would be repeated for each finding, but that costs next to nothing.

The new case should not depend on the real tree, because there the interesting path runs only when the check fails. `NamedInTests` therefore takes the sources as an argument, and the case hands it five small ones in unsorted order. It pins down a name in a single file, a field that is only assigned, the sorted list with its remainder, and an empty result for a name found only inside a longer word. One of the five mentions `Never` solely in a comment, in a string and as the start of `NeverMore`, so it must be absent from the list. Two direct checks of `Names` cover the word boundary on both sides, including a match at the very end of the text.

The comment at the head of the file explains how names compare, so a sentence about the suffix fits right after it. I limit the feature to the `tests` folder, which is the one I know to hold test code. If fuzz targets or benchmarks live elsewhere, which I would still have to check, `kTestFolders` is a list and can take their folders too.

@@ -7,7 +7,8 @@
 // already finds the unused routines and locals of a unit's own; this
 // finds what a header offers that nobody takes, so a routine or field left behind by a change
 // is found at once. Names compare as words: a name that several things share counts as used
-// when any of them is, so the check never finds too much.
+// when any of them is, so the check never finds too much. A finding that tests name says in
+// which files, because they have to change with it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,10 @@
                                             "settings_tool",  "programs"};
 // The header whose routines only tests call, by design.
 const char* const kSeamHeader = "platform/FaultSeam.h";
+// The folders of the tests: a use there does not count, but a finding names the files.
+const std::vector<std::string> kTestFolders{"tests"};
+// The most test files one finding lists by path; the others are only counted.
+constexpr size_t kTestsListed = 3;
 
 struct Offer {
   std::string name, header;
@@ -189,6 +194,33 @@
       R"(^\s*(?:(?:static|inline|virtual|explicit|constexpr)\s+)*(?:const\s+)?[\w:]+(?:<[\w:<>,\s\*&]*>)?(?:\s*[\*&]+\s*|\s+)(?:\w+::)*$)");
   static const std::regex keyword(R"(^\s*(return|else|case|throw|new|delete|goto)\b)");
   return std::regex_match(before, declaration) && !std::regex_search(before, keyword);
+}
+
+// Whether code has name as a word of its own, not as a part of a longer one.
+bool Names(const std::string& code, const std::string& name) {
+  for (size_t at = code.find(name); at != std::string::npos; at = code.find(name, at + 1)) {
+    const size_t end = at + name.size();
+    if ((at == 0 || !Word(code[at - 1])) && (end == code.size() || !Word(code[end]))) return true;
+  }
+  return false;
+}
+
+// What a finding adds about the tests: the files that name it, sorted by path, at most
+// kTestsListed of them and the number of the others; empty when no test names it.
+std::string NamedInTests(const std::vector<Source>& tests, const std::string& name) {
+  std::set<std::string> paths;
+  for (const Source& s : tests)
+    if (Names(s.code, name)) paths.insert(s.path);
+  if (paths.empty()) return "";
+  std::string out = "; tests name it: ";
+  size_t listed = 0;
+  for (const std::string& path : paths) {
+    if (listed == kTestsListed) break;
+    if (listed++ > 0) out += ", ";
+    out += path;
+  }
+  if (paths.size() > listed) out += " and " + std::to_string(paths.size() - listed) + " more";
+  return out;
 }
 
 std::vector<std::string> UnusedOffers() {
@@ -239,10 +271,13 @@
   }
   std::vector<std::string> out;
   std::set<std::string> said;
+  std::vector<Source> tests;  // read at the first finding, so a clean run never reads them
   for (const Offer& o : offers) {
     if (o.name.empty() || types.count(o.name) || counts[o.name].uses > 0 || !said.insert(o.name).second) continue;
+    if (tests.empty()) tests = ReadSources(root, kTestFolders);
     out.push_back(o.header + ":" + std::to_string(o.line) + ": " + o.name +
-                  (o.field ? " (a field nothing reads)" : " (a routine nothing calls)"));
+                  (o.field ? " (a field nothing reads)" : " (a routine nothing calls)") +
+                  NamedInTests(tests, o.name));
   }
   return out;
 }
@@ -252,6 +287,24 @@
   std::string list;
   for (const std::string& u : unused) list += "  " + u + "\n";
   EXPECT_TRUE(unused.empty()) << "used by no program:\n" << list;
+}
+
+// What a finding says about the tests: the files whose code has the name as a word.
+TEST(UnusedCode, AFindingSaysWhichTestsNameIt) {
+  const std::vector<Source> tests{
+      {"tests/d.cpp", CodeOnly("EXPECT_TRUE(Never(run));\n")},
+      {"tests/b.cpp", CodeOnly("Never(run); Once(run);\n")},
+      {"tests/a.cpp", CodeOnly("// Never\nNeverMore(run); Say(\"Never\");\n")},
+      {"tests/c.cpp", CodeOnly("auto f = &Never;\nrun.onlySet = 1;\n")},
+      {"tests/e.cpp", CodeOnly("Never(run);\n")},
+  };
+  EXPECT_EQ("; tests name it: tests/b.cpp", NamedInTests(tests, "Once"));
+  EXPECT_EQ("; tests name it: tests/c.cpp", NamedInTests(tests, "onlySet"));
+  EXPECT_EQ("; tests name it: tests/b.cpp, tests/c.cpp, tests/d.cpp and 1 more",
+            NamedInTests(tests, "Never"));
+  EXPECT_EQ("", NamedInTests(tests, "More"));
+  EXPECT_TRUE(Names("NeverMore = Never", "Never"));
+  EXPECT_FALSE(Names("NeverMore = x_Never", "Never"));
 }
 
 // The reading itself, on a small header and its users: what it must find and what it must not.
